The three `described` functions in the history test each carry their own code for collecting text lines into a `QStringList`. Those for `HistoryRow` and `TracePoint` also spell out the same "1..3 last " text separately. Anyone adjusting that wording has to find both copies, and the collecting code hides what differs between the three formats. Please have the collecting and the range text each written once, so that each function mainly shows its own line format. The lines produced must stay exactly as they are, because the data rows compare against them as strings.

The three `described` overloads turn a vector of `HistoryRow`, `HistoryGap` or `TracePoint` into a `QStringList`. Each one declares `lines`, loops over its vector, streams one `QString` per record into the list and returns it. Only the text built for a record differs, so the same collecting code stands there three times around the part that a reader wants to see.

The second repetition is smaller but matters more. The overload for rows and the one for points both append `number(min)`, "..", `number(max)` and " last ". This is one notation, and the expected strings in the data tables depend on it. If someone changes the separator in one copy and forgets the other, summaries and trace envelopes print differently, although they are meant to read alike.

I want two small helpers next to the `described` functions. `linesOf` is a template that takes the vector and a callable, and it streams the callable's result for each record into a list. `range` takes the two floats and returns the shared text, including the trailing space after "last". Each `described` then becomes a single `return linesOf(...)` with a lambda that builds one line. The signatures of the overloads do not change, so code that passes one of the three vector types still gets a `QStringList`.

I leave the decision whether to print a range with the callers, because the two conditions really differ. A row prints its range when `row.summary` is true, even if it holds a single value. A point prints it only when `point.min != point.max`. If `range` compared its arguments and returned an empty string for equal ones, a summary of one value would lose its "3..3 last " and look too much like a value kept in full. So `range` always formats what it is given, and both `if` statements stay.

I also consider splitting each overload into a function for one record plus a generic overload for vectors. That gives the same result, but it moves every formatting line one level to the left and adds more functions with the name `described`. With lambdas, the bodies for rows and points keep their indentation and most of their lines, so it is easier to check that the output is the same. Merging the row and point formats completely is not attractive either, since a row goes on with the raw value, the level and the count, while a point has none of these.

Two examples show that the text is preserved. A summary from 0 to 7 s with minimum 1, maximum 3, last value 2, raw value 200, level 2 and count 3 gives "0-7: 1..3 last 2 raw 200 L2 x3" today. Afterwards `range(1, 3)` supplies "1..3 last " and the rest is appended as before, so the line is identical. A trace point from 40 to 49 s with minimum 1, maximum 9 and last value 1 gives "40-49: 1..9 last 1" both before and after. An empty vector still gives an empty list, because the loop in `linesOf` then never calls the lambda.

One detail concerns the lambda for gaps. It returns a concatenation directly, and if the build enables Qt's string builder for `operator+`, the type of that expression is not `QString` but a builder object that can refer to temporaries. A deduced return type could then let such an object outlive the strings it refers to. I therefore state `-> QString` on that lambda. The other two lambdas return a local `QString` variable, so deduction is safe for them, and `range` has `QString` as its declared return type.

No new test is needed, since these functions are themselves part of the tests and the data rows compare their output with literal strings. What those rows should keep pinning down is a summary whose minimum and maximum are equal, a point whose values are all equal, and an open gap, whose line has nothing between the dash and the space. These cases would reveal a condition that got lost on the way into a lambda. The expected strings must not be touched, because they are the evidence that the wording has not changed.

@@ -82,57 +82,66 @@
                              : seconds(firstMs) + QLatin1Char('-') + seconds(lastMs);
 }
 
+// One line for each record, in the order of the records; describe gives its text.
+template<typename Record, typename Describe>
+QStringList linesOf(const QVector<Record> &records, Describe describe)
+{
+    QStringList lines;
+    for (const Record &record : records)
+        lines << describe(record);
+    return lines;
+}
+
+// "1..3 last ", which stands before the last value of a summary or an envelope.
+QString range(float min, float max)
+{
+    return number(min) + QStringLiteral("..") + number(max) + QStringLiteral(" last ");
+}
+
 // "12: 5 raw 500 L1" for a value, "0-7: 1..3 last 2 raw 200 L2 x3" for a summary; " gap" when a
 // gap began after it (after one of a summary's values).
 QStringList described(const QVector<HistoryRow> &rows)
 {
-    QStringList lines;
-    for (const HistoryRow &row : rows) {
+    return linesOf(rows, [](const HistoryRow &row) {
         QString line = span(row.firstMs, row.lastMs) + QStringLiteral(": ");
         // Only a summary prints its range and count, even when it holds a single value: "11: 3..3
         // last 3 raw 300 L1 x1" is a summary, "12: 5 raw 500 L1" a value kept in full.
         if (row.summary)
-            line += number(row.min) + QStringLiteral("..") + number(row.max)
-                + QStringLiteral(" last ");
+            line += range(row.min, row.max);
         line += number(row.last) + QStringLiteral(" raw ") + QString::number(row.lastRaw)
             + QStringLiteral(" L") + QString::number(row.level);
         if (row.summary)
             line += QStringLiteral(" x") + QString::number(row.count);
         if (row.gapAfter)
             line += QStringLiteral(" gap");
-        lines << line;
-    }
-    return lines;
+        return line;
+    });
 }
 
 // "4-6 stale", or "5- no number" while open.
 QStringList described(const QVector<HistoryGap> &gaps)
 {
-    QStringList lines;
-    for (const HistoryGap &gap : gaps)
-        lines << seconds(gap.beginMs) + QLatin1Char('-')
-                + (gap.isOpen() ? QString() : seconds(gap.endMs)) + QLatin1Char(' ')
-                + gapReasonText(gap.reason);
-    return lines;
+    return linesOf(gaps, [](const HistoryGap &gap) -> QString {
+        return seconds(gap.beginMs) + QLatin1Char('-')
+            + (gap.isOpen() ? QString() : seconds(gap.endMs)) + QLatin1Char(' ')
+            + gapReasonText(gap.reason);
+    });
 }
 
 // "3: 4" for a value, "40-49: 1..9 last 1" for an envelope; " |" when the line breaks after.
 QStringList described(const QVector<TracePoint> &points)
 {
-    QStringList lines;
-    for (const TracePoint &point : points) {
+    return linesOf(points, [](const TracePoint &point) {
         QString line = span(point.firstMs, point.lastMs) + QStringLiteral(": ");
         // A column whose values are all equal prints like a single value, so "0-9: 1" says that
         // minimum, maximum and last are all 1.
         if (point.min != point.max)
-            line += number(point.min) + QStringLiteral("..") + number(point.max)
-                + QStringLiteral(" last ");
+            line += range(point.min, point.max);
         line += number(point.last);
         if (point.breakAfter)
             line += QStringLiteral(" |");
-        lines << line;
-    }
-    return lines;
+        return line;
+    });
 }
 
 Stream everySecond(int count, const std::function<double(int)> &v)
